In the "Relação de Funcionários", a value wider than its room is cut and ends in "…". A long address loses its end, and the last phone number can disappear, yet the printed list is where people look these details up. Print such values in full, continuing on further lines under their own start, with the rest of the block and its rule moving down to make room. Phone numbers should move to the next line whole, unless a single number is itself too wide. Blocks whose values all fit must print exactly as they do now.

Each employee is a block of fixed height today. kBlockMm is three lines of 5 mm plus 3 mm, so 18 mm, and every cell sits at c.line * kLineMm. Because a cell has exactly one line of height, compose passes each value through TextFit::cut, which replaces whatever does not fit with "…". The cut keeps a value out of the caption to its right, but it also drops data for good: the paper gives no way to see the rest of the address or the missing digits of a phone.

The cause is the fixed height, not the cut itself, so the block has to grow with its contents. Making the font smaller or the rooms wider would only move the limit, since line 1 already holds address, district and city side by side. TextFit::wrap sits in a header this code already includes, and BandedReport::block takes a height with each call, so blocks of different heights need nothing new from the report class. A block that no longer fits above the foot goes to a new page, as bands are documented to do, so a list with long values can take more pages.

For the layout I keep a running top and bottom while going through kCells. When c.line changes, the new line starts at the bottom of the previous one, and each cell pushes the bottom down to its last text line. This works in one pass only because kCells is ordered from the top line down, a property that so far did not matter for placement. The comment above the table therefore has to state it. The caption stays on the first text line of its cell, and the continuation lines start at the same valueMm with the same widthMm, so the rule about wide captions still applies to them.

Values that fit must come out untouched. The header says that wrap breaks at spaces, but it does not promise to preserve a double space inside a text that fits. I therefore ask first whether TextFit::cut returns the value unchanged, and only otherwise call wrap. That is the same test that decides today whether a value is printed whole, so no value that is whole today can change. An empty value also passes this test and still yields one empty text item.

Phones need their own treatment. They are joined with two spaces, and a stored number may itself contain a space after the area code, so wrapping the joined string could leave the area code on one line and the rest on the next. Instead I add numbers to the current line while they fit together, and otherwise start a new line with the next number. Only a number wider than the whole room is broken inside. With no numbers at all, the cell must still give one empty text, as the join of an empty list does now.

Take an address that needs two lines of its 110 mm. Today it prints one line at 5 mm ending in "…", the CPF line is at 10 mm, the rule at 16.5 mm and the block is 18 mm high. Afterwards the address occupies the lines at 5 and 10 mm, Bairro and Cidade stay at 5 mm, the CPF line moves to 15 mm, the rule to 21.5 mm and the height becomes 23 mm. If everything fits, the bottom reaches 15 mm, which gives the rule at 16.5 mm and the height of 18 mm again.

A test should pin down both cases: unchanged positions for a short record, and for a long address the full words across two lines with the next caption below them. Another should use three phones too wide for one line and check that each number is found whole in a single text. A value long enough to fill more than a page would still overflow its block, but the column sizes probably rule that out. The employee register only hands the composed document to DocumentPreview::present, so it needs no change. Any existing test that expects "…" in this list would contradict the new behaviour, and that still has to be checked.

@@ -8,7 +8,7 @@
 
 namespace {
 constexpr double kLineMm = 5;
-constexpr double kBlockMm = 3 * kLineMm + 3;
+constexpr double kBlockGapMm = 3;  // under the last line of a block, with the rule in its middle
 
 struct Cell {
     const char* label;
@@ -18,7 +18,8 @@
     int line;
 };
 
-// Label and value places on the three lines of a block; the phones are the last cell.
+// Label and value places on the three lines of a block, from the top line down; the phones are the last cell.
+// A line is as high as its tallest value, and the lines after it move down.
 const Cell kCells[] = {
     {"Nome:", 0, 28, 240, 0},
     {"Endereço:", 0, 28, 110, 1},
@@ -31,12 +32,30 @@
 };
 const char* const kFields[] = {"nome", "endereco", "bairro", "cidade", "cpf", "identidade", "dtnascimento"};
 
-QString phones(const QSqlRecord& row)
+bool fits(const QString& text, double widthMm)
 {
-    QStringList numbers;
-    for (const char* field : {"tel1", "tel2", "tel3"})
-        if (const QString n = row.value(field).toString().trimmed(); !n.isEmpty()) numbers << n;
-    return numbers.join("  ");
+    return TextFit::cut(PageFont{}, text, widthMm) == text;
+}
+
+// The text as it stands when it fits, otherwise on as many lines as it needs.
+QStringList wrapped(const QString& text, double widthMm)
+{
+    return fits(text, widthMm) ? QStringList{text} : TextFit::wrap(PageFont{}, text, widthMm);
+}
+
+// The numbers side by side; one that no longer fits on the line goes whole on the next.
+QStringList phoneLines(const QSqlRecord& row, double widthMm)
+{
+    QStringList lines;
+    for (const char* field : {"tel1", "tel2", "tel3"}) {
+        const QString n = row.value(field).toString().trimmed();
+        if (n.isEmpty()) continue;
+        if (!lines.isEmpty() && fits(lines.last() + "  " + n, widthMm))
+            lines.last() += "  " + n;
+        else
+            lines << wrapped(n, widthMm);
+    }
+    return lines.isEmpty() ? QStringList{QString()} : lines;
 }
 }  // namespace
 
@@ -46,19 +65,31 @@
     const PageFont bold{.bold = true};
     for (const QSqlRecord& row : employees) {
         QList<PageItem> items;
+        int line = 0;
+        double topMm = 0;            // where the current line of the block starts
+        double bottomMm = kLineMm;   // where its tallest value so far ends
         for (size_t i = 0; i < std::size(kCells); ++i) {
             const Cell& c = kCells[i];
-            const double top = c.line * kLineMm;
-            const QString value = i < std::size(kFields) ? Format::display(row.value(kFields[i])) : phones(row);
+            if (c.line != line) {
+                line = c.line;
+                topMm = bottomMm;
+            }
             // A caption wider than its room pushes its value to the right, inside the value's room; a millimetre
             // to spare keeps the caption whole whatever the rounding of its measure.
             const double valueMm = std::max(c.valueMm, c.labelMm + bold.widthMm(c.label) + 2);
             const double widthMm = c.valueMm + c.widthMm - valueMm;
-            items << PageText{.rectMm = {c.labelMm, top, valueMm - c.labelMm - 1, kLineMm}, .text = c.label, .font = bold}
-                  << PageText{.rectMm = {valueMm, top, widthMm, kLineMm}, .text = TextFit::cut(PageFont{}, value, widthMm)};
+            items << PageText{.rectMm = {c.labelMm, topMm, valueMm - c.labelMm - 1, kLineMm}, .text = c.label, .font = bold};
+            double y = topMm;
+            for (const QString& text : i < std::size(kFields) ? wrapped(Format::display(row.value(kFields[i])), widthMm)
+                                                              : phoneLines(row, widthMm)) {
+                items << PageText{.rectMm = {valueMm, y, widthMm, kLineMm}, .text = text};
+                y += kLineMm;
+            }
+            bottomMm = std::max(bottomMm, y);
         }
-        items << PageLine{.fromMm = {0, kBlockMm - 1.5}, .toMm = {report.bodyWidthMm(), kBlockMm - 1.5}};
-        report.block(kBlockMm, items);
+        const double ruleMm = bottomMm + kBlockGapMm / 2;
+        items << PageLine{.fromMm = {0, ruleMm}, .toMm = {report.bodyWidthMm(), ruleMm}};
+        report.block(bottomMm + kBlockGapMm, items);
     }
     return report.finish();
 }
